When an INI file is rewritten while load is reading it, load can return Ok with a parse that mixes old and new contents, or with the contents of a file that has just been replaced. The caller cannot tell, and settings may come back that never stood together on disk. When load notices such a change, it should try to return one consistent version, and the result should reflect the path as last read, including Missing or Unusable. The calling thread must not be held up noticeably, and a file that keeps changing must still give a result.

The present load already has the evidence it needs. It calls fstat on the open descriptor before and after readAll, and compares the two stamps. That comparison feeds only trusted, which decides whether the parse goes into g_cache. A parse with differing stamps is kept out of the cache, but it is still returned with LoadStatus::Ok. The next call is therefore protected, while the current one is not.

The cause is that readAll collects the file in pieces, appending each one to out. A writer that rewrites the file in place between two pieces leaves us with the start of one version and the end of another. Such bytes usually still parse as an INI file, so nothing later would complain. The header promises that every read sees the file as it is on disk now, and a mixture breaks that promise.

Take a file large enough to need several pieces, with mode=1 in its first section and mode=1 again in its last. A writer changes both values to 2 just after the first piece has been read. Under the present lines, the first section says 1, the last says 2, the modification time differs between before and after, trusted is false, and the caller gets Ok with the mixed parse. Under the new lines, the first snapshot has steady false, so load waits 2 ms and reads again. If the writer has finished, both sections say 2.

The second example is a file replaced by a rename during the read. The descriptor still refers to the old file, so the bytes are consistent but out of date. Dropping the old name normally changes that file's ctime, so the stamps differ here too. The present code returns the old contents. Reading again through the same descriptor would return them once more, so each attempt has to open the path anew. The second attempt then gets the new file.

I considered returning Unusable when the stamps differ. That would be simple, but the header defines Unusable as not a regular file, too large or unreadable, and callers would probably treat a healthy file as broken because of a momentary overlap. I also considered locking the file. Advisory locks help only if the writer takes them as well, and an outside editor or game has no reason to. Reading again needs no cooperation from the writer.

The repetition has to be bounded, because load blocks its caller. I choose at most four reads with a pause of 2 ms between them, so the pauses ask for 6 ms in total, besides the reading itself. Without a pause, all four attempts could fall inside the same write. If the file also changes during the fourth read, load returns that read's parse and does not cache it, which is how the present code treats its only read. A constantly written file therefore still gives a result.

Only a change seen during a successful read leads to another read. If open or a read fails, that status is returned at once, on the first attempt or a later one. This has one visible consequence: if the file disappears between two attempts, the caller gets Missing, where today it gets Ok with the questionable contents. I think that is right, since it describes the path as it is now. Keeping the earlier bytes as a fallback would bring back exactly the data we have reason to doubt.

Because the path can now be opened several times, the rules for judging it should agree wherever they are applied. Today the stat failure maps both ENOENT and ENOTDIR to Missing, while the open failure maps only ENOENT. I want one helper, failureStatus, for both, so that a parent folder replaced by a file gives Missing at either point. That fits the header, which counts a missing folder as Missing. Likewise, isProfileFile applies the regular-file and size test both to the first stat and to each opened descriptor. A file that is already too large when opened is then refused before reading starts, with the same Unusable that the limit inside readAll gives.

The racy check needs care. It compares the modification time with a clock value taken just before open. If I kept a single clock value from before the first attempt, a later attempt would be judged against an older time. So each Snapshot carries its own startedAt, taken before its own open. In the first example, the successful second read begins a few milliseconds after the write, well inside kRacyNanos, so the parse is returned but not cached. The next load reads the file again, as it should for such a recent change.

Parsing stays outside the repetition. The loop works on bytes and stamps, and parse runs once on the final snapshot, so a load that goes to disk still parses at most once however many reads it takes. That matters because parseCount is public and tests probably rely on it. An undisturbed file takes one open, one read and one parse, with no pause. A change of permissions during the read also alters ctime and causes a needless second read, but this is rare and harmless.

The detection is only as good as the stamp. If a writer truncates the file and pauses before filling it, a read that falls wholly within that gap sees a steady, empty file. A rewrite of the same length within one clock tick can also leave the stamp unchanged. The size and timestamps give no sign of either case, so I make no promise about them, and the comments speak only of a file that is seen to change.

A test should use a thread or child process that alternately replaces a file with two versions, each repeating one value in its first and last sections, with a gap between replacements much longer than a read. Each load that returns Ok should then show the same value at both ends. A second test should keep appending to a file and check that load still returns. Checks on a quiet file should confirm that an old enough file is parsed once over two loads, and that a missing path gives Missing and a folder gives Unusable.

@@ -41,11 +41,25 @@
 constexpr qint64 kRacyNanos = 100'000'000;
 constexpr qint64 kRacyNanosWholeSeconds = 2'500'000'000;
 
+// A file seen to change while it is read may have given a mix of two versions, so it is read
+// again after a short pause. The caller waits meanwhile, so both numbers are small; the last
+// read is used even if the file changed during it too.
+constexpr int kMaxReads = 4;
+constexpr long kRereadPauseNanos = 2'000'000;
+
 bool isRacy(const timespec& mtime, const timespec& now) {
     const qint64 age = nanos(now) - nanos(mtime);
     const qint64 tick = mtime.tv_nsec == 0 ? kRacyNanosWholeSeconds : kRacyNanos;
     return age > -tick && age < tick;
 }
+
+// One read of a file, with what is needed to judge it afterwards.
+struct Snapshot {
+    QByteArray bytes;
+    Stamp stamp;          // taken before the first byte was read
+    timespec startedAt{}; // taken before the file was opened
+    bool steady = false;  // the stamp was the same after the last byte
+};
 
 struct CacheEntry {
     QString path;
@@ -75,16 +89,58 @@
     }
 }
 
+LoadStatus failureStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? LoadStatus::Missing : LoadStatus::Unusable;
+}
+
+// A folder, a FIFO or a device is never read as an INI file.
+bool isProfileFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxProfileFileSize;
+}
+
+// Opens the path anew each time: a file that was replaced is then read in its new version.
+LoadStatus readOnce(const QByteArray& native, Snapshot& out) {
+    clock_gettime(CLOCK_REALTIME, &out.startedAt);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return failureStatus(errno);
+    struct stat before {
+    }, after{};
+    const bool ok = ::fstat(fd, &before) == 0 && isProfileFile(before) &&
+                    readAll(fd, out.bytes, before.st_size) && ::fstat(fd, &after) == 0;
+    ::close(fd);
+    if (!ok)
+        return LoadStatus::Unusable;
+    out.stamp = stampOf(before);
+    out.steady = out.stamp == stampOf(after);
+    return LoadStatus::Ok;
+}
+
+void pauseBeforeReread() {
+    timespec left{};
+    left.tv_nsec = kRereadPauseNanos;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the file holds still during a read, at most kMaxReads times.
+LoadStatus readSteady(const QByteArray& native, Snapshot& out) {
+    LoadStatus status = readOnce(native, out);
+    for (int reads = 1; status == LoadStatus::Ok && !out.steady && reads < kMaxReads; ++reads) {
+        pauseBeforeReread();
+        status = readOnce(native, out);
+    }
+    return status;
+}
+
 } // namespace
 
 Loaded load(const QString& path) {
     const QByteArray native = nativePath(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? LoadStatus::Missing : LoadStatus::Unusable,
-                nullptr};
-    // A folder, a FIFO or a device is never read as an INI file.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxProfileFileSize)
+        return {failureStatus(errno), nullptr};
+    if (!isProfileFile(st))
         return {LoadStatus::Unusable, nullptr};
     for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
         if (it->path == path && it->stamp == stampOf(st)) {
@@ -92,25 +148,15 @@
             return {LoadStatus::Ok, it->parsed};
         }
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {errno == ENOENT ? LoadStatus::Missing : LoadStatus::Unusable, nullptr};
-    struct stat before {
-    }, after{};
-    QByteArray bytes;
-    const bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-                    readAll(fd, bytes, before.st_size) && ::fstat(fd, &after) == 0;
-    ::close(fd);
-    if (!ok)
-        return {LoadStatus::Unusable, nullptr};
-    auto parsed = parse(std::move(bytes));
-    const Stamp stamp = stampOf(before);
-    const bool trusted = stamp == stampOf(after) && !isRacy(stamp.mtime, now);
+    Snapshot snapshot;
+    const LoadStatus status = readSteady(native, snapshot);
+    if (status != LoadStatus::Ok)
+        return {status, nullptr};
+    auto parsed = parse(std::move(snapshot.bytes));
+    const bool trusted = snapshot.steady && !isRacy(snapshot.stamp.mtime, snapshot.startedAt);
     g_cache.remove_if([&](const CacheEntry& e) { return e.path == path; });
     if (trusted) {
-        g_cache.push_front({path, stamp, parsed});
+        g_cache.push_front({path, snapshot.stamp, parsed});
         if (g_cache.size() > kCacheEntries)
             g_cache.pop_back();
     }
